A depth grid counted from a given spacing never says that it is exact, even when every depth lies on it without rounding. CountedBy should report this in `exact`, as DepthGrid documents, so callers can tell exact depths from rounded ones. Which grids hold must not change.

DepthGrid documents `exact` as true when every depth lies on the grid with no rounding. CountedBy fills in `step` and takes `holds` from GridFits, but it assigns nothing to `exact`, so the field keeps its default of false. The information is lost inside GridFits: its tolerance is the larger of `precision` and what double arithmetic leaves, and it returns only yes or no. A caller therefore cannot tell a perfect fit from one that needed the depth code's rounding.

GridFits already computes each depth's place, so I want it to report exactness from the same pass through an output argument. Calling it a second time with a precision of 0 would need less code, but it would walk the depths twice. It would also accept depths up to the arithmetic limit on both sides of their places, which is a band twice that wide. I prefer to track the lowest and highest offset, starting from the first depth's 0, and to compare the width of that band with `arithmetic`. The measured grids probably judge exactness by such a band too, so the flag should mean nearly the same from both sources.

Take depths 100, 100.5, 101 and 102 with a spacing of 0.5 and a precision of 1. The span of 2 holds four steps, the step is 0.5 and every offset is 0. Today `holds` is true and `exact` is false; with the change both are true. Depths 0, 39, 79 and 118 with a spacing of 39.37 and the same precision give three steps of about 39.333. Their offsets run from about -0.333 to 0.333, so the grid still holds and `exact` stays false.

The tolerance, the least-count check and the limit on steps keep their conditions, so the same grids are accepted. GridFits clears the flag before its early returns, and CountedBy still returns an empty DepthGrid when the fit fails. A caller that reads `exact` after CountedBy can now see true, so any such use still has to be checked. Tests should pin down both examples, an exact log whose depths decrease, and a rejected grid that leaves both flags false.

@@ -209,23 +209,32 @@
 }
 
 // Whether `depths` lie within `precision` of their places `step` apart from the first,
-// each at least its least count of steps beyond the one before.
-bool GridFits(const std::vector<double>& depths, const std::vector<uint32_t>& leastSteps, double step, double precision)
-{
+// each at least its least count of steps beyond the one before. `exact`: whether they
+// do so with no rounding, in a band no wider than double arithmetic leaves.
+bool GridFits(const std::vector<double>& depths, const std::vector<uint32_t>& leastSteps, double step, double precision,
+              bool& exact)
+{
+    exact = false;
     if (depths.size() < 2 || !(step > 0.0)) return false;
     double deepest = 0.0;
     for (double d : depths) deepest = std::max(deepest, std::fabs(d));
-    const double tolerance = std::max(precision, kArithmetic * std::max(deepest, 1.0));
+    const double arithmetic = kArithmetic * std::max(deepest, 1.0);
+    const double tolerance = std::max(precision, arithmetic);
     const double sign = depths.back() >= depths.front() ? 1.0 : -1.0;
+    double low = 0.0, high = 0.0; // the band of the depths' offsets from their places
     uint64_t last = 0;
     for (size_t j = 1; j < depths.size(); ++j) {
         if (depths[j] == depths[j - 1]) continue;
         const double along = (depths[j] - depths.front()) * sign;
         const double n = std::nearbyint(along / step);
         const uint32_t least = leastSteps.empty() ? 1u : std::max<uint32_t>(leastSteps[j - 1], 1u);
-        if (!(n < kMostSteps) || n < double(last + least) || std::fabs(along - n * step) > tolerance) return false;
+        const double off = along - n * step;
+        if (!(n < kMostSteps) || n < double(last + least) || std::fabs(off) > tolerance) return false;
+        low = std::min(low, off);
+        high = std::max(high, off);
         last = uint64_t(n);
     }
+    exact = high - low <= arithmetic;
     return true;
 }
 
@@ -308,7 +317,7 @@
     }
     if (grid.steps == 0 || !(double(grid.steps) < kMostSteps)) return {};
     grid.step = (depths.back() - depths.front()) * sign / double(grid.steps);
-    grid.holds = GridFits(depths, leastSteps, grid.step, precision);
+    grid.holds = GridFits(depths, leastSteps, grid.step, precision, grid.exact);
     return grid.holds ? grid : DepthGrid{};
 }
 
